The tests that check views by captured pixels and injected clicks leave some navigation behaviour unchecked. With the left view shown, or shown again after going back, one sample point stands for the whole right half, so leftovers elsewhere pass. Clicks are not tried after going back, and nothing checks that a view with its input off still looks the same. A press and release that differ in place, or with the input lock switched between them, are not covered either. Please cover these cases, so that a parked view or a half-finished click cannot misbehave unnoticed.

The drawing test is uneven about the two halves of the screen. When Right is shown, it samples a grid over the left half and requires that no sample differs from black. When Left is shown, first after the initial Trans and later after `BackView`, the only check on the right half is the pixel at (980, 300). The parked view should draw nothing in either direction, so both directions deserve the same check.

A concrete case shows the gap. Suppose that after `BackView` the Right panel disappears but its white button stays, centred at (810, 960). The pixel at (980, 300) is black, so the present check passes although part of the parked view is on the screen. A grid over the right half includes the point (816, 960), which lies on that button. It would be counted, and the expected 0 would fail.

The sampling loop is written inline for the left half, with 540 as its fixed limit. Copying it twice for the right half would give three loops that differ only in their column range. I prefer a static helper, `CountInk`, that takes the pixels and the column range and returns the number of samples that are not black. The left-half check then becomes one line with the range 0 to 540, and it still visits the same points: x from 0 to 528 and y from 0 to 1904, in steps of 16.

For the right half I start at 544 and not at 540. The left panel ends at the middle of the screen, and a sample directly on that edge would make the test depend on how the edge is rasterised. That would be a different subject. From 544 to 1072 in steps of 16 there are 34 columns, the same number as on the left, so the two halves are sampled equally densely. The single-point checks stay, because they carry their own messages and give a quick first hint on a failure.

The next gap is what the input lock does to the picture. `OffViewEvent` works on the canvases' graphic raycasters, so a locked view should look exactly as before. If someone later implements the lock by making widgets non-interactable, the buttons would take their disabled tint, and click counts alone would not reveal it. At the end of the drawing test I therefore turn the input off, capture a frame and check the left panel's colour and the button's white.

The place of that check matters. A press selects the button, and a selected button is tinted to 245 per channel, while `Near` accepts a difference of at most 3. An expected white of 255 would therefore fail after a click even in a correct program. The drawing test injects no clicks, so the button is still in its normal state there and white is the right expectation. In the click test the same check would be wrong.

The click test ends once input is back on with Right shown, and it does not go back. Drawing and input are separate: a view can be visible again while its raycaster is still off, or a parked button can remain reachable. I extend the test with `BackView`, a click where Right's button was and a click on Left's button. The first click must leave `right` at 2, and the second must be counted.

For that last count I attach a fresh counter and do not expect the old `left` to reach 2. The old listener belongs to the button object that was shown at the start, so using it would also assert that the very same object comes back. That is probably so, since loaded views are kept by key, but it is not what this test is about. With the new counter `back`, the expectation is simply 1 after one click. The older listener may fire as well, and this does no harm because its counter is still in scope.

The remaining gap concerns a click's two halves. `ClickAt` takes one point, so it cannot express a press on the button followed by a release elsewhere, or a lock that is switched in between. Users do both: they slide a finger off a button to cancel, and a lock can arrive while a finger is down. The event system promises a click only when the release is over the pressed object, so the outcome of each case is well defined.

I add `PressAt` and `ReleaseAt`, each of which injects its half and then steps a frame. The frame is essential: pointer events are queued and handled by the event system's next update. Without a `Step` after the press, a following `OffViewEvent` would take effect before the press is handled, and the test would repeat the case in which input is off for the whole click. `ClickAt` keeps its press and release in one frame, so the existing click checks exercise what they exercise today. I could build it from the two new helpers, but that would spread every existing click over two frames for no benefit.

The new test shows Left through the fixture's `ShowLeftView` and runs four incomplete clicks. A press at (270, 960) released at (100, 300) must leave the counter at 0, and so must the reverse order. The point (100, 300) is on the red panel, well away from the button, and the panel does not take raycasts. Then comes a press with input on that is released after `OffViewEvent`, and finally a press with input off that is released after `OnViewEvent`. In the third case the release finds nothing under the pointer, and in the fourth the press never reached the button, so the counter stays at 0 in both.

Four expectations of 0 would also hold if the helpers injected nothing useful. The test therefore ends with a press and a release on the button with input on, and expects 1. This shows that the split helpers do produce a click, and that none of the incomplete attempts leaves the pointer or the lock in a state that blocks the next one.

The opening comment describes what these tests cover, so it should also mention the locked view's picture and the two halves of a click. No program code has to change, since each expectation follows from the documented behaviour of the event system and the view manager. The resolution, the tolerance in `Near` and every existing expectation keep their values.

@@ -1,6 +1,8 @@
 // Views on the screen: after a Trans the new view is drawn and the parked one
 // is not; injected clicks reach the shown view's button, none while the view
-// canvases' input is off, and again once it is back on.
+// canvases' input is off, and again once it is back on. A view whose input is
+// off is still drawn, and a press and a release make a click only when both
+// reach the button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,15 @@
         // computed as int, so a darker pixel gives a negative number and does not wrap.
         return std::abs(got.r - r) <= 3 && std::abs(got.g - g) <= 3 && std::abs(got.b - b) <= 3;
     }
+    // Samples every 16th pixel of the columns from `fromX` up to, not including, `toX` over the
+    // whole height, and counts those that are not the black clear colour.
+    static int CountInk(const std::vector<Engine::Color32>& pixels, int fromX, int toX) {
+        int ink = 0;
+        for (int y = 0; y < 1920; y += 16)
+            for (int x = fromX; x < toX; x += 16)
+                ink += Near(At(pixels, x, y), 0, 0, 0) ? 0 : 1;
+        return ink;
+    }
     // Counts the clicks of the button of `state`'s view.
     void CountClicks(const char* state, int& count) {
         auto viewState =
@@ -47,6 +58,20 @@
         // The listener keeps a reference to the caller's counter, which must outlive every later
         // click on this button.
         button->gameObject()->GetComponent<Engine::UI::Button>()->onClick.AddListener([&count] { ++count; });
+    }
+    // The two halves of a click, each handled in a frame of its own, so that a test can move the
+    // pointer or switch the input between them.
+    void PressAt(float x, float y) {
+        auto* events = Engine::EventSystems::EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->PointerDown(0, {x, y});
+        Step();
+    }
+    void ReleaseAt(float x, float y) {
+        auto* events = Engine::EventSystems::EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->PointerUp(0, {x, y});
+        Step();
     }
     void ClickAt(float x, float y) {
         auto* events = Engine::EventSystems::EventSystem::current();
@@ -70,25 +95,28 @@
     EXPECT_TRUE(Near(At(shown, 100, 300), 230, 26, 26)) << "the left panel";
     EXPECT_TRUE(Near(At(shown, 270, 960), 255, 255, 255)) << "its button";
     EXPECT_TRUE(Near(At(shown, 980, 300), 0, 0, 0)) << "the camera's clear colour";
+    // The right half is sampled from 544, clear of the left panel's edge at 540.
+    EXPECT_EQ(CountInk(shown, 544, 1080), 0) << "the left view keeps to its half";
 
     views->TransView("Right");
     Settle();
     shown = CaptureNextFrame();
     EXPECT_TRUE(Near(At(shown, 980, 300), 26, 51, 230)) << "the right panel";
     EXPECT_TRUE(Near(At(shown, 810, 960), 255, 255, 255));
-    int leftInk = 0;
-    // Samples every 16th pixel of the left half, 120 rows of 34 points, and counts those that are
-    // not the black clear colour.
-    for (int y = 0; y < 1920; y += 16)
-        for (int x = 0; x < 540; x += 16)
-            leftInk += Near(At(shown, x, y), 0, 0, 0) ? 0 : 1;
-    EXPECT_EQ(leftInk, 0) << "the parked left view draws nothing";
+    EXPECT_EQ(CountInk(shown, 0, 540), 0) << "the parked left view draws nothing";
 
     views->BackView();
     Settle();
     shown = CaptureNextFrame();
     EXPECT_TRUE(Near(At(shown, 100, 300), 230, 26, 26)) << "back: the left view again";
     EXPECT_TRUE(Near(At(shown, 980, 300), 0, 0, 0));
+    EXPECT_EQ(CountInk(shown, 544, 1080), 0) << "the parked right view draws nothing";
+
+    // No click came before this, so the button still has its normal tint.
+    views->OffViewEvent();
+    shown = CaptureNextFrame();
+    EXPECT_TRUE(Near(At(shown, 100, 300), 230, 26, 26)) << "input off: the panel is still drawn";
+    EXPECT_TRUE(Near(At(shown, 270, 960), 255, 255, 255)) << "input off: the button is not greyed";
 }
 
 TEST_F(ViewPixelsTest, InjectedClicksFollowTheViewInputLock) {
@@ -118,6 +146,43 @@
     views->OnViewEvent();
     ClickAt(810, 960);
     EXPECT_EQ(right, 2) << "input back on";
+
+    views->BackView();
+    Settle();
+    // A fresh counter, so that only the clicks after the return count.
+    int back = 0;
+    CountClicks("Left", back);
+    ClickAt(810, 960);
+    EXPECT_EQ(right, 2) << "after back the right view's button is out of reach";
+    ClickAt(270, 960);
+    EXPECT_EQ(back, 1) << "and the left view's button is in reach again";
+}
+
+TEST_F(ViewPixelsTest, AClickNeedsItsPressAndItsReleaseOnTheButton) {
+    ASSERT_NE(ShowLeftView(), nullptr);
+    int left = 0;
+    CountClicks("Left", left);
+    // (100, 300) lies on the panel, beside the button.
+    PressAt(270, 960);
+    ReleaseAt(100, 300);
+    EXPECT_EQ(left, 0) << "released beside the button";
+    PressAt(100, 300);
+    ReleaseAt(270, 960);
+    EXPECT_EQ(left, 0) << "pressed beside the button";
+
+    PressAt(270, 960);
+    views->OffViewEvent();
+    ReleaseAt(270, 960);
+    EXPECT_EQ(left, 0) << "input went off before the release";
+    PressAt(270, 960);
+    views->OnViewEvent();
+    ReleaseAt(270, 960);
+    EXPECT_EQ(left, 0) << "input came on only after the press";
+
+    // The attempts above leave nothing behind that blocks a whole click.
+    PressAt(270, 960);
+    ReleaseAt(270, 960);
+    EXPECT_EQ(left, 1);
 }
 
 }  // namespace
